Three tests in this file each declare their own local event listener, and the three record the same callbacks in different forms. Flash commands are kept as "Play(1) " in one running string and as "Hello|frame 0" in a list elsewhere, while events are kept as text in one test and as bare numbers in another. A reader has to learn a new format each time, and any change to the listener interface has to be repeated three times. These tests should share one way of recording events and commands, with each existing check kept at least as strict.

Pradix::EventListener has two pure virtual functions, OnEvent and OnFSCommand, so a test that wants to observe either one has to implement both. Three tests do this today with a type declared inside the test body. FocusByPathAndFlashCommands has a class named Commands, AFlashCommandOfTheFirstFrameArrivesAsOneOfALaterFrame has a struct that is also named Commands, and UpdateWithNothingLoadedDeliversNoClick has a struct named Clicks. All of them do the same job, which is to remember what the runtime reports.

The duplication would be merely tedious if the copies agreed, but they do not. The focus test appends to two strings, with a space after each entry and parentheses around the command's arguments. The first-frame test pushes "command|arguments" into a vector and ignores events. The click test pushes e.kind into a vector of int and ignores commands. Two types with the same name therefore produce different text for the same callback, and an expected value cannot be moved from one test to another without being rewritten.

I want one listener, RecordingListener, placed just ahead of the PradixAccess fixture so that the fixture tests and the PradixCore test can both use it. It holds two vectors of strings. An event becomes its kind, a colon and its name, and a command becomes its name, a bar and its arguments. Both entry formats already exist in the file: the event format comes from the focus test and the command format from the first-frame test.

I choose lists over the running strings because a list keeps the entry boundaries. Flash command arguments may contain spaces, and the first-frame test sends "frame 0" and "frame 2". In a string that separates entries with a space, the end of an entry then has to be worked out from the punctuation. A vector compared with a vector states both the number of entries and the content of each one, and it needs no trailing space in the expected value.

Another option is a base class with empty overrides that each test specialises. That would remove the empty bodies, but each test would still choose its own storage and format, which is the larger part of the problem. Adding default bodies to the interface itself is out of the question, because pradix.h belongs to the program and a test's convenience is no reason to loosen it. A recorder that always keeps both kinds of callback costs nothing here, and a test simply reads the vector it cares about.

In the focus test, setting the focus to btnA and then to a path that finds nothing currently gives the string "0:btnA 1:btnA ". With the shared listener the same two callbacks give a vector holding "0:btnA" and "1:btnA", still in order and still compared exactly. The command Play with argument 1 currently gives "Play(1) " and will give a vector with the single entry "Play|1". The earlier command, sent before any listener is set, still must not appear, because the whole vector is compared.

In the first-frame test the expected values do not change at all. After loading, the vector holds "Hello|frame 0", and after the 100 ms update it holds "Hello|frame 0" and "Hello|frame 2". Only the member's name changes, from got to commands. That test also gains a record of events which it does not inspect, and I leave it that way because the test is about commands.

The click test needs slightly more care, because its listener currently reads only e.kind, whereas the shared one also reads e.name. Joining a null pointer to a std::string would be undefined behaviour. Event initialises name to an empty string, and the focus test already reads the name of events sent to the same btnA button, so I expect this to be safe. The name is copied into the string during the callback, so the record does not depend on the character staying alive when the movie is replaced.

The meaning of the click test stays the same. It clears the recorded events after the failed load, calls Update and requires that nothing has been recorded. A clicked event that slipped through is stored today as the number 2 and would be stored as "2:btnA", and either one makes the container non-empty. I also rename the variable from clicks to listener, since it records focus events as well, which is exactly why the test has to clear it first.

No new test is needed, because the three tests already exercise both callbacks of the shared type. What they should keep pinning down is the exact order and number of focus events, the exact list of commands at each point, and the absence of any event once nothing is loaded. The listener remains a local object in each test, so nothing recorded by one test can reach another, and no include has to be added because the file already includes the string and vector headers.

@@ -82,6 +82,16 @@
     return w.Bytes();
 }
 
+// Keeps what the runtime tells the program, in order: each event as "kind:name", each Flash
+// command as "command|arguments".
+struct RecordingListener : Pradix::EventListener {
+    void OnEvent(Pradix::Event& e) override { events.push_back(std::to_string(e.kind) + ":" + e.name); }
+    void OnFSCommand(const char* command, const char* arguments) override {
+        commands.push_back(std::string(command) + "|" + arguments);
+    }
+    std::vector<std::string> events, commands;
+};
+
 class PradixAccess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -464,23 +474,16 @@
 }
 
 TEST_F(PradixAccess, FocusByPathAndFlashCommands) {
-    class Commands : public Pradix::EventListener {
-    public:
-        void OnEvent(Pradix::Event& e) override { events += std::to_string(e.kind) + ":" + e.name + " "; }
-        void OnFSCommand(const char* command, const char* arguments) override {
-            commands += std::string(command) + "(" + arguments + ") ";
-        }
-        std::string events, commands;
-    } listener;
+    RecordingListener listener;
     ui.FSCommand("nobody", "listens");   // no listener: nothing
     ui.SetEventListener(&listener);
     ui.SetFocus("btnA", 0);
     EXPECT_EQ(ui.GetController(0).focus.get(), ui.Find("btnA"));
     ui.SetFocus("Nowhere", 0);   // finds nothing: drops the focus
     EXPECT_EQ(ui.GetController(0).focus, nullptr);
-    EXPECT_EQ(listener.events, "0:btnA 1:btnA ");
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"0:btnA", "1:btnA"}));
     ui.FSCommand("Play", "1");
-    EXPECT_EQ(listener.commands, "Play(1) ");
+    EXPECT_EQ(listener.commands, (std::vector<std::string>{"Play|1"}));
 }
 
 TEST_F(PradixAccess, TextBufferingIsTheRootsSwitch) {
@@ -656,13 +659,7 @@
 // A Flash command sent by the movie's first frame reaches the program's listener while the movie
 // loads, exactly as one sent by a later frame does when the movie gets there.
 TEST(PradixCore, AFlashCommandOfTheFirstFrameArrivesAsOneOfALaterFrame) {
-    struct Commands : Pradix::EventListener {
-        void OnEvent(Pradix::Event&) override {}
-        void OnFSCommand(const char* command, const char* arguments) override {
-            got.push_back(std::string(command) + "|" + arguments);
-        }
-        std::vector<std::string> got;
-    } listener;
+    RecordingListener listener;
     TempDataRoot data;
     SwfWriter w(100, 100, 30);
     w.Root().DoAction(Actions().GetUrl("FSCommand:Hello", "frame 0")).ShowFrame();
@@ -676,10 +673,10 @@
         ui.SetEventListener(&listener);
         ui.Load(data.install("hello.swf").c_str(), nullptr);
         ASSERT_NE(ui.GetRoot(), nullptr);
-        EXPECT_EQ(listener.got, (std::vector<std::string>{"Hello|frame 0"}));
+        EXPECT_EQ(listener.commands, (std::vector<std::string>{"Hello|frame 0"}));
         // 100 ms at 30 frames a second passes frames 1 and 2; frame 2 stops the movie.
         ui.Update(100, true);
-        EXPECT_EQ(listener.got, (std::vector<std::string>{"Hello|frame 0", "Hello|frame 2"}));
+        EXPECT_EQ(listener.commands, (std::vector<std::string>{"Hello|frame 0", "Hello|frame 2"}));
     }
     Pradix::Finalize();
 }
@@ -812,21 +809,17 @@
 // A failed Load that replaces a movie leaves nothing loaded: Update then delivers no click still
 // pending on the old movie's button.
 TEST_F(PradixAccess, UpdateWithNothingLoadedDeliversNoClick) {
-    struct Clicks : Pradix::EventListener {
-        void OnEvent(Pradix::Event& e) override { kinds.push_back(e.kind); }
-        void OnFSCommand(const char*, const char*) override {}
-        std::vector<int> kinds;
-    } clicks;
-    ui.SetEventListener(&clicks);
+    RecordingListener listener;
+    ui.SetEventListener(&listener);
     ui.SetFocus("Menu.btnA", 0);
     ui.UpdateInput(Pradix::KEY_ACTIVATE, 0);   // "clicked" is not a label of btnA: the click waits
     ASSERT_NE(ui.GetController(0).pendingClick, nullptr);
     ui.GetController(0).pendingClick->to_sprite()->stop();   // a stopped clip would click now
     ui.Load((path + ".missing").c_str(), nullptr);
     ASSERT_EQ(ui.GetRoot(), nullptr);
-    clicks.kinds.clear();
+    listener.events.clear();
     ui.Update(10, true);
-    EXPECT_TRUE(clicks.kinds.empty());
+    EXPECT_TRUE(listener.events.empty());
 }
 
 }  // namespace
